On the wizard screens, holding Return or Escape a moment too long counts as many presses. The repeats carry on into the screen that has just opened, so a teacher can pass screens unread and accept values never looked at, or be sent back further than intended. One press, however long it is held, should trigger Continue or Go Back once, including when one of those two buttons has the focus.

WizardScreen::keyPressEvent calls click() on m_continue for Return and Enter, and on m_goBack for Escape, without asking whether the event is a fresh press. While a key is held, the keyboard's auto-repeat delivers further key press events, and Qt marks them through QKeyEvent::isAutoRepeat(). The present code treats each of them as a new decision. That matters here because a click usually changes the window: the wizard screens call openNext() once their values are accepted, and the navigator shows the next screen before it closes the current one. The remaining repeats then probably reach the new screen, whose Continue acts on them in turn.

There is a second path to the same fault. Both buttons have setAutoDefault(true), so a focused button answers Return itself, and QPushButton clicks on a repeated Return just as it does on the first. A check in the window's handler alone would miss this, because the button accepts the event and it never reaches the window. Turning autoDefault off would send Return to the window, but then Return on a focused Go Back would mean Continue, which is wrong. I therefore give the two buttons a small local QPushButton subclass that drops repeated Return and Enter and passes every other key to the base class. An event filter could do the same, but overriding keyPressEvent is more direct and needs no extra object to install.

Take Return held on a screen with Continue enabled and the focus outside the buttons, giving one press and three repeats. Today, if the screen stays open, click() runs four times; if the first click opens another screen, the three repeats can confirm that screen and those after it. With the check, the first event clicks once and the three repeats do nothing, wherever they arrive. Escape with the same four events clicks Go Back four times today and once afterwards.

The repeats should be swallowed, not ignored. A key event arrives accepted, so returning early from the button's handler stops it there, and the window's cases for Return and Escape consume it in the same way. Other keys still reach QWidget::keyPressEvent, repeated or not. A disabled Continue still makes Return do nothing. The buttons keep their object names Command1 and Command2, and they are still QPushButton objects, so the members and any lookup by name or type work as before. The subclass adds no signals or properties, so it needs no Q_OBJECT.

A test should send key press events with the auto-repeat flag set, once to the window and once to each focused button, and check that a repeated Return or Escape neither confirms nor asks the navigator for a screen. It should also check that an ordinary press still acts once in each of those places, and that Return on a focused Go Back goes back. Any further buttons that a screen adds for itself are outside this change, and whether they need the same treatment still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace abacore {
 
+namespace {
+
+// A button that answers Return once per press. QPushButton clicks again on every repeat of a
+// held key, and the press that opened this screen may still be held down.
+class WizardButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The event stays accepted, so the repeat does not go on to the window either.
+        if (isReturn && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 WizardScreen::WizardScreen(AppContext& context, Screen self, const QString& caption, QSize size,
                            QWidget* parent)
     : QWidget(parent), m_context(context), m_self(self) {
@@ -42,9 +62,9 @@
     // Stretch 1 gives the content all spare height, which keeps the buttons at the panel's foot.
     inner->addLayout(m_content, 1);
 
-    m_goBack = new QPushButton("Go Back", panel);
+    m_goBack = new WizardButton("Go Back", panel);
     m_goBack->setObjectName("Command2");
-    m_continue = new QPushButton("Continue", panel);
+    m_continue = new WizardButton("Continue", panel);
     m_continue->setObjectName("Command1");
     for (QPushButton* button : {m_goBack, m_continue}) {
         button->setMinimumWidth(110);
@@ -85,12 +105,14 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A disabled Continue makes Return do nothing, while Escape always goes back.
-        if (m_continue->isEnabled())
+        // A disabled Continue makes Return do nothing, while a press of Escape always goes back.
+        // The repeats of a held key are dropped: they would act on the screen just opened.
+        if (!event->isAutoRepeat() && m_continue->isEnabled())
             m_continue->click();
         break;
     case Qt::Key_Escape:
-        m_goBack->click();
+        if (!event->isAutoRepeat())
+            m_goBack->click();
         break;
     default:
         QWidget::keyPressEvent(event);
